The tests for the demo data files should check the files as they lie on disk. Today the interface test accepts `operation.dat` if a CRLF occurs anywhere in it, and the guide test splits the file so leniently that a missing final line end or a damaged character goes unnoticed. The route and vehicle files are only read through the loaders. Each of these `.dat` files, with `velmora.dat` and `mascon.dat`, should be held to valid Shift JIS with CRLF after every line. A failure should name the file and the first bad line.

The demo tool has one agreed form for a data file: Shift JIS text with CRLF after every line, because that is what the simulator's readers expect. The tests should hold the written files to that form, but at present they barely do. The problem is easiest to see in the two tests that read `operation.dat` directly.

The interface test reads `operation.dat` with `bytes_of` and then asks whether `help.find("\r\n")` finds anything. The comment above that check says the file must use CRLF line ends, but one CRLF anywhere is enough to satisfy it. A file whose first line ends in CRLF and whose other lines end in a bare LF passes.

The guide test decodes the same file and splits it on CRLF, but its loop is built to tolerate errors. When no CRLF is left, `end` is `npos`, the rest of the text becomes the last line, and `from` jumps to the end. A file without its final CRLF therefore gives the same list of lines as a correct one. A lone LF simply stays inside a line, where the width check has no reason to object unless the joined line becomes too long.

Damaged characters slip through in a similar way. `cp932_to_utf8` is documented to turn bytes that are not CP932 into U+FFFD and to go on decoding. That suits a program that wants to show whatever is readable, but in a test it means that broken bytes become an ordinary character. Nothing in the guide's loop looks for that character.

Take the bytes `a`, CRLF, `b` with nothing after the `b`. The present loop yields two lines, `a` and `b`, and reports nothing. With the strict reading, `a` is accepted, the search for the next CRLF fails, and the answer is "line 2 does not end in CRLF". For `a`, LF, `b`, CRLF, the present loop yields one line with an LF inside it, while the strict reading answers "line 1 holds a lone CR or LF".

I want one place that knows the form, so I put the splitting and the judging into `split_data_file`. It takes raw bytes, fills a vector of UTF-8 lines, and returns the first problem as text, or an empty string if there is none. A thin wrapper, `lines_of`, reads a path, expects that text to be empty, and adds the file name to the failure message. The tests then get checked lines from a single call.

I considered putting the expectations directly inside the splitting loop, which would be a little shorter. The drawback is that the check itself could then only be exercised by making a test fail on purpose. If the problem is returned as a string, broken input can be fed in and the answer compared like any other value. I also prefer stopping at the first bad line, because a file written entirely with CR CR LF would otherwise produce a flood of messages about the same mistake.

Splitting happens on the raw bytes, before decoding. This is safe because the second byte of a two-byte CP932 character is never CR or LF. It also keeps a damaged character at the end of a line from swallowing the line end during decoding. An empty input gets its own answer, "missing or empty", because `bytes_of` returns an empty string for a file it cannot open, and a loop over no bytes would otherwise find nothing wrong.

The U+FFFD search has a limit that I should keep in mind. Some UTF-8 text written without conversion happens to form valid CP932 pairs and half-width kana, so it decodes to nonsense without any replacement character. The comparisons of text cover that case: the route test compares each loaded station name with the design, and the guide test compares its caption with a literal. The strict reading complements those comparisons and does not replace them.

In the interface test, all three files go through `lines_of`. For `mascon.dat` I can also compare the lines with the loaded codes, since the format puts one code on each line from the top and the index is the code number. The search for "z notch up" stays, but it now looks through the checked lines. The old check for a single CRLF is implied by the stricter one, so no check is lost.

In the guide test, the hand-written loop gives way to `lines_of`, and the checks on the line count, the caption and the width keep working on the same kind of list. I also compare the file with `operation_lines()`, which the interface header describes as the lines of `operation.dat` with the caption first. Both sides are converted to CP932 before comparing, because more than one Unicode character can share a CP932 code, the wave dash being the usual example. Comparing the UTF-8 forms could therefore report a difference that does not exist on disk.

The route test already writes every short design, so reading the route file and `velmora.dat` strictly there costs no extra generation. `RouteData` keeps the decoded file in its `source`, where `text_of(n)` gives line n counted from 1. Comparing that with the lines on disk shows that the loader counts lines as the file has them, and that matters because route warnings carry those line numbers. The vehicle test gets the same strict reading for each of its three files, just before the file is loaded.

Two new tests concern the machinery itself. One feeds `split_data_file` small byte strings: an empty one, a missing last line end, LF-only text, a lone LF, a lone CR, a lead byte followed by an exclamation mark, and a correct file with an empty line in the middle. The exclamation mark is outside the range of CP932 second bytes, so that pair has to decode to the replacement character. The correct file matters as much as the broken ones, because an empty line is legitimate and must not be reported.

The other new test saves a `DataFile` into a folder that does not exist yet. It expects the bytes on disk to equal `bytes()` and the lines read back to equal `lines()`. This ties the in-memory form to what `save` really leaves behind, including the empty line and the closing `#`. Everything here stays within the tests and uses only functions that the included headers already declare, so the tool and the simulator behave as before.

@@ -47,6 +47,34 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits the bytes of a data file into its lines in UTF-8, without the line ends. Returns what is
+// wrong with the first line that is not CP932 ending in CRLF, or an empty string. `lines` starts
+// empty and ends up with the lines before the bad one.
+std::string split_data_file(const std::string& raw, std::vector<std::string>& lines) {
+  if (raw.empty()) return "missing or empty";
+  // CR and LF are never the second byte of a CP932 character, so the raw bytes can be split.
+  for (std::size_t from = 0; from < raw.size();) {
+    const std::string where = "line " + std::to_string(lines.size() + 1);
+    const std::size_t end = raw.find("\r\n", from);
+    if (end == std::string::npos) return where + " does not end in CRLF";
+    const std::string text = cp932_to_utf8(raw.substr(from, end - from));
+    if (text.find_first_of("\r\n") != std::string::npos) return where + " holds a lone CR or LF";
+    // The decoder puts U+FFFD where the bytes are not CP932.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) return where + " is not Shift JIS";
+    lines.push_back(text);
+    from = end + 2;
+  }
+  return "";
+}
+
+// The lines of a data file on disk. The calling test fails when the file is missing or is not
+// Shift JIS with CRLF after every line, the last one included.
+std::vector<std::string> lines_of(const fs::path& p) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(split_data_file(bytes_of(p), lines), "") << p.filename().string();
+  return lines;
 }
 
 // One short route written with its interface files, as make-demo writes it.
@@ -90,11 +118,16 @@
   const MasconCodes codes = load_mascon_codes(dir / "mascon.dat");
   ASSERT_EQ(codes.codes.size(), 23u);
   for (const std::string& c : codes.codes) EXPECT_EQ(c.size(), 5u) << c;
+  // On disk the codes are the first lines of mascon.dat, one code a line.
+  const std::vector<std::string> mascon = lines_of(dir / "mascon.dat");
+  ASSERT_GE(mascon.size(), codes.codes.size());
+  for (std::size_t k = 0; k < codes.codes.size(); ++k) EXPECT_EQ(mascon[k], codes.codes[k]) << k;
+  lines_of(dir / "velmora.dat");
   // operation.dat: the caption line, then the keys in Japanese and in English.
-  const std::string help = bytes_of(dir / "operation.dat");
-  // The file must use CRLF line ends and contain the English key list.
-  EXPECT_NE(help.find("\r\n"), std::string::npos);
-  EXPECT_NE(help.find("z notch up"), std::string::npos);
+  bool notch_up = false;
+  for (const std::string& l : lines_of(dir / "operation.dat"))
+    if (l.find("z notch up") != std::string::npos) notch_up = true;
+  EXPECT_TRUE(notch_up) << "the English key list is missing";
 }
 
 // Columns a line takes in the help window: two for every character beyond ASCII.
@@ -109,16 +142,12 @@
 TEST(DemoFiles, TheQuickGuideFitsTheHelpWindowAndGroupsBothLanguagesAlike) {
   const fs::path dir = folder("guide");
   write_operation_dat(dir);
-  std::vector<std::string> lines;
-  // `operation.dat` is CP932 on disk; it is converted so lines compare with the UTF-8 literals.
-  const std::string text = cp932_to_utf8(bytes_of(dir / "operation.dat"));
-  // Splits on CRLF. When no CRLF is left, `end` is `npos`, so the last piece runs to the end and
-  // `from` jumps to `size`. A final CRLF therefore adds no empty line.
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find("\r\n", from);
-    lines.push_back(text.substr(from, end - from));
-    from = end == std::string::npos ? text.size() : end + 2;
-  }
+  const std::vector<std::string> lines = lines_of(dir / "operation.dat");
+  // The file holds the guide's lines and no others. They are compared as CP932, because several
+  // Unicode characters can share one CP932 code.
+  ASSERT_EQ(lines.size(), operation_lines().size());
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(utf8_to_cp932(lines[k]), utf8_to_cp932(operation_lines()[k])) << "line " << k + 1;
   ASSERT_GT(lines.size(), 40u);
   EXPECT_EQ(lines[0], "運転のしかた / How to drive");
   for (const std::string& l : lines) EXPECT_LE(columns(l), 40) << l;
@@ -210,6 +239,11 @@
     FakeImageList images;
     const LoadedRoute loaded = load_route_for_check(w.dir, d.route_file, d.vehicle_file, images);
     const RouteData& r = loaded.route;
+    // The loader counts the lines as the file on disk has them, so a warning names the right one.
+    lines_of(w.dir / "velmora.dat");
+    const std::vector<std::string> lines = lines_of(w.dir / d.route_file);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(r.source.text_of(static_cast<int>(k) + 1), lines[k]) << "line " << k + 1;
     ASSERT_EQ(r.stations.size(), d.stations.size());
     for (std::size_t i = 0; i < r.stations.size(); ++i) {
       EXPECT_EQ(r.stations[i].Name, d.stations[i].name);
@@ -281,6 +315,8 @@
   for (const Expect& e : {Expect{"train_85.dat", 1, 1, 1, 1}, Expect{"train_75.dat", 1, 0, 1, 0},
                           Expect{"train_313_2cars.dat", 0, 2, 0, 1}}) {
     SCOPED_TRACE(e.file);
+    // The loader reads past damaged characters, so the file's form is checked on its own.
+    lines_of(dir / e.file);
     PanelData panel;
     VehicleSource source;
     const VehicleData v = load_vehicle(dir / e.file, panel, &source);
@@ -315,6 +351,37 @@
   for (const char* f : {"line_local.dat", "image/local/teimoku.png", "image/local/signal.png",
                         "image/local/staff.png", "kanko/fixed/k05.wav", "sound/local/depart_0.wav"})
     EXPECT_EQ(bytes_of(a.dir / f), bytes_of(b.dir / f)) << f;
+}
+
+TEST(DemoFiles, TheDataFileCheckNamesTheFirstBadLine) {
+  struct Case {
+    std::string raw;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"", "missing or empty"},
+      {"a\r\nb", "line 2 does not end in CRLF"},
+      {"a\nb\n", "line 1 does not end in CRLF"},
+      {"a\nb\r\n", "line 1 holds a lone CR or LF"},
+      {"a\r\nb\r\r\n", "line 2 holds a lone CR or LF"},
+      // A lead byte followed by a byte that can never be its second one.
+      {"a\r\n\x8d!\r\n", "line 2 is not Shift JIS"},
+      // An empty line is a line like any other.
+      {"a\r\n\r\n#\r\n", ""}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(split_data_file(c.raw, lines), c.problem);
+  }
+}
+
+TEST(DemoFiles, ASavedDataFileReadsBackAsItsLines) {
+  DataFile f;
+  f.section("[LineName]").line("白砂急行線").line("").end_list();
+  // The folder `data` does not exist yet; `save` makes it.
+  const fs::path p = folder("saved") / "data" / "x.dat";
+  f.save(p);
+  EXPECT_EQ(bytes_of(p), f.bytes());
+  EXPECT_EQ(lines_of(p), f.lines());
 }
 
 TEST(DemoFiles, DataFilesAreShiftJisWithCrlfAndRefuseWhatShiftJisCannotHold) {
